In the sessions table, a session with unpriced tokens shows its cost as "—" or with a trailing "+", and hovering over that cell explains nothing. Users cannot tell whether the amount is unknown or merely incomplete, or how much usage is left out. Hovering over such a cost should say which it is and how many tokens have no price, in Chinese. Fully priced sessions should still show no tooltip there.

In `data`, the `Qt::ToolTipRole` branch answers for two columns: `titleColumn` gives the agent's display name and the `sid`, and `projectColumn` gives the full path. Any other column falls through to `return {}`, so the cost cell has no tooltip. That matters because `TableRules::costText` marks missing prices only by a sign: "—" when the cost is 0 and some tokens are unpriced, and a trailing "+" when any token is unpriced otherwise. The user sees the sign, but nothing in the cell says what it means or how large the gap is.

The row already carries what an explanation needs. `unpricedTokens` is the number of tokens from models without a price, and `tokens.total()` sums the same four counters: input, output, cache read and cache write. The two numbers are therefore comparable, and the tooltip can put one against the other. I keep the text in a small helper, `costNote`, beside `qs`, so that the tooltip branch stays one line per column. Changing `costText` itself is the wrong place: its result has to fit a narrow numeric column, and the rule is shared with the usage table. I also don't name the unpriced models, because the row lists its models without saying which of them lack a price.

Take a session with cost 0, 1200 tokens in total and 1200 unpriced. Its cost cell reads "—", and the tooltip is an invalid `QVariant` today. With the helper it reads "成本未知：全部 1,200 个 Token 都没有价格" in a locale that groups with commas. A session with cost 1.5, 5000 tokens and 300 unpriced also has no cost tooltip today. It then gets "成本不完整：5,000 个 Token 中有 300 个没有价格".

The choice between 成本未知 and 成本不完整 follows the same test on a zero cost that separates "—" from "+", so the tooltip and the cell agree. The second half of the sentence depends on the counts instead. A cost of 0 can also occur when only part of the tokens is unpriced, for example if the rest belongs to a model priced at zero, and then "全部" would be wrong. For a fully priced session the helper returns an invalid `QVariant` rather than an empty string, so the role gives what it gives now. I use `Fmt::full` for both counts, since exact numbers are more useful here than the shortened form, and it follows the user's locale.

A test should read `Qt::ToolTipRole` on `costColumn` for four rows: fully priced, cost 0 with everything unpriced, cost 0 with part unpriced, and a positive cost with part unpriced. The first should be an invalid `QVariant`; the others should contain the right opening words and counts. The expected counts should be built with `Fmt::full`, because a literal comma would tie the test to one locale. The title and project tooltips keep their conditions and texts, which one assertion each can confirm.

@@ -34,6 +34,21 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Explains a cost that TableRules::costText shows as "—" or with a trailing "+": whether it is
+// unknown or incomplete, and how many of the session's tokens have no price. No value for a fully
+// priced session.
+QVariant costNote(const SessionRow& row) {
+    if (row.unpricedTokens <= 0) return {};
+    // The same test on the cost as costText makes, so the note agrees with the sign in the cell.
+    const QString state = row.cost == 0 ? QStringLiteral("成本未知") : QStringLiteral("成本不完整");
+    const QString unpriced = qs(Fmt::full(row.unpricedTokens));
+    const int64_t total = row.tokens.total();
+    // A cost of 0 does not mean that every token is unpriced: a model may have a price of zero.
+    if (row.unpricedTokens < total)
+        return QStringLiteral("%1：%2 个 Token 中有 %3 个没有价格").arg(state, qs(Fmt::full(total)), unpriced);
+    return QStringLiteral("%1：全部 %2 个 Token 都没有价格").arg(state, unpriced);
+}
 
 }  // namespace
 
@@ -128,9 +143,11 @@
         case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(column));
         case Qt::ToolTipRole:
             // The title's tooltip joins the agent's display name and the session id; the project's
-            // tooltip gives the full path.
+            // tooltip gives the full path; the cost's tooltip says what is missing from the amount
+            // when some tokens have no price.
             if (column == titleColumn) return qs(std::string(displayName(row->agent)) + " · " + row->sid);
             if (column == projectColumn) return qs(row->project);
+            if (column == costColumn) return costNote(*row);
             return {};
         case agentRole: return column == titleColumn ? QVariant(static_cast<int>(row->agent)) : QVariant();
         // Only the models and last-active columns give the secondary ink; every other column gives
